A dripped answer from the stand-in server does not always arrive in the number of pieces the test asked for. With a short body it can go out in fewer pieces, and so with fewer pauses, which makes a timing test weaker than it looks. Dripped bodies should go out in exactly the requested number of near-equal pieces, or one byte at a time when the body is shorter than that. The separate code for stalled, dropped and dripped bodies should become one description of what is sent and how it ends. If writing a piece fails, the answer should end there.

I start with what `drip_chunks` promises. `ScriptedAnswer` documents `Drip` as sending the body in `drip_chunks` pieces with `drip_interval` between them, so a test author can expect a fixed number of pieces and one pause fewer than that. The handler does not keep to this for every body length.

The cause is the way the handler derives one chunk size. It computes `(body->size() + answer.drip_chunks - 1) / answer.drip_chunks`, which is the length divided by the count, rounded up. Every call of the provider then sends that many bytes, or whatever is left. Because the rounding applies to every piece, the body can run out before the requested count is reached.

A 5-byte body with 4 chunks shows it. The present chunk size is (5 + 3) / 4, which is 2 in integer division, so the pieces are 2, 2 and 1 bytes: three pieces and two pauses. A 10-byte body with 8 chunks also gets a chunk size of 2, and therefore five pieces and four pauses. With a 100 ms interval the pauses add up to 400 ms, where the test asked for 700 ms.

This matters because the drip mode exists to test time limits. The client applies its limit to each wait for the next byte and has another limit for the whole exchange. A drip that ends early still delivers a correct body, so a test can pass without having exercised the duration its author worked out. Nothing in the result points at the missing pauses.

The smallest repair would be a different size calculation inside the `Drip` case. I prefer to go further, because the three provider modes are variations of one thing: a declared length, some pieces to write, and an ending. Today `StallMidBody` and `DropMidBody` each have their own lambda that writes `half` bytes, and they differ only in whether `wait_until_stopping()` runs before `return false`. The drip lambda has separate offset arithmetic. I want the decision about what to send in one place and the sending in another.

So I introduce a small `BodyPlan` in the anonymous namespace. It holds the body, the position where each piece ends, the pause between pieces, and whether a body that is cut short is followed by silence or by an immediate close. `plan_body` turns a `ScriptedAnswer` into such a plan, and a single content provider follows it. I store the ends rather than the lengths because the library passes the provider an offset, and the piece to send is then the one with the first end beyond that offset. `std::upper_bound` finds it directly, and no counter has to survive between calls.

For the drip, `even_piece_ends` places end number i at the body length times i, divided by the count and rounded up. The 5-byte body with 4 chunks gets the ends 2, 3, 4 and 5, so the pieces are 2, 1, 1 and 1 bytes, with three pauses. The 10-byte body with 8 chunks gets the ends 2, 3, 4, 5, 7, 8, 9 and 10, which is eight pieces and seven pauses. Rounding up rather than down has a useful effect: whenever the body has at least as many bytes as the requested count, the first piece is as long as it is today.

A body shorter than the requested count cannot fill that many pieces, and empty writes would only add pauses in which nothing moves. The count is therefore limited to the body length, which gives one byte per piece. Three bytes with five chunks become three pieces, and the present calculation gives the same result because its chunk size is (3 + 4) / 5, which is 1. `ScriptedAnswer::drip()` still raises the count to at least one. The reason in its comment has to change, though, since the division it mentions no longer exists in the handler.

The half in the two mid-body modes stays at `size / 2`. For a 10-byte body both modes still send 5 bytes under a declared length of 10. A one-byte body has a half of 0, and there the present code makes a zero-length write before it waits or aborts. In the new code no end lies beyond offset 0, so the provider skips the write and goes straight to the ending. The client still sees no body bytes in that case, and I think the rounding deserves a comment on the factory function, where a test author will look.

I also want the ending to happen in the same provider call that writes the last planned piece of a cut body. The provider could return true after the half and wait for the library to call it again, but a drop or a stall would then depend on that extra call. With the check placed directly after the write, `DropMidBody` still returns false at once and `StallMidBody` still falls silent at once, as both do now.

One difference comes with sharing the provider. The present stall lambda ignores the result of `sink.write` and waits until the server stops even if the half could not be written. The shared provider returns false whenever a write fails, as the drip already does in effect by returning the result of `sink.write`. A stall whose client has hung up before the half goes out therefore ends and stops occupying the thread that serves it. This does not cover a client that leaves later, during the silence; that stall lasts until the server goes away, as it does today.

`Whole` stays on `set_content` and returns before any plan is made, so ordinary answers take the same library path as before. `Stall` has already returned by then as well. `plan_body` still lists both modes, so that its `switch` stays complete, and describes them as one piece covering the body. The content type is copied before the answer is moved into `plan_body`, because the moved-from answer must not be read afterwards. The plan is shared for the same reason the body is shared now: the provider runs after the handler has returned.

Existing callers should see little change. The soak test drips JSON bodies in 4 chunks at 60 ms and in 2 chunks with a long pause. With 2 chunks the old and new splits are identical for any body of at least two bytes. With 4 chunks, any body of 12 bytes or more already gives four pieces, and those JSON texts are probably well above that, so only the piece lengths shift slightly. A 10-byte body in 4 chunks, for instance, goes from 3, 3, 3 and 1 bytes to 3, 2, 3 and 2.

A test should pin down the case that is wrong today: a 5-byte body in 4 chunks with a measurable interval must arrive intact and take at least three intervals, where the present code takes two. A lower bound on the time is safe on a slow machine, while an upper bound would not be. Further useful cases are a body shorter than the chunk count, and one-byte bodies for `stall_mid_body` and `drop_mid_body`, which should end in a timeout and in a transport failure respectively. None of this needs a change to the public interface, because the plan and its helpers are local to this source file.

@@ -2,7 +2,8 @@
  * A local HTTP or HTTPS server built on cpp-httplib that records every GET and POST, on any path,
  * and answers it from a per-path script: the next queued ScriptedAnswer, else that path's default,
  * else a 404 naming the path. Answers can be whole, delayed, stalled before any byte, stalled or
- * dropped halfway through the body, or dripped in chunks with pauses. Every wait goes through the
+ * dropped halfway through the body, or dripped in near-equal chunks with pauses. A body that is
+ * not sent at once follows a plan of pieces, pauses and ending. Every wait goes through the
  * `stopping_` flag and its condition variable, which the destructor sets before stopping the
  * server, so handlers caught in a stall or delay return and the server thread can be joined.
  * Recorded requests and the script share one mutex.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/test_certificates.h"
@@ -34,6 +36,57 @@
     return name.starts_with("REMOTE_") || name.starts_with("LOCAL_");
 }
 
+// How a body goes out when it is not sent at once. The declared length is always that of the
+// whole body, however much of it the pieces cover.
+struct BodyPlan {
+    std::string body;
+    // Where each piece ends, counted from the start of the body, in rising order. A piece starts
+    // where the one before it ended; bytes after the last end are never sent.
+    std::vector<std::size_t> piece_ends;
+    // Waited before every piece but the first.
+    std::chrono::milliseconds pause{0};
+    // What follows the last piece of a body that is cut short: silence until the server goes
+    // away, or else an immediate end of the connection.
+    bool silent_when_cut = false;
+};
+
+// The ends of `pieces` pieces that cover `size` bytes and differ in length by one byte at most.
+// A body with fewer bytes than pieces gets one piece per byte, so no piece is ever empty.
+std::vector<std::size_t> even_piece_ends(std::size_t size, std::size_t pieces) {
+    const std::size_t count = std::min(pieces, size);
+    std::vector<std::size_t> ends;
+    ends.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Each end is rounded up on its own, so the rounding never adds up over the pieces.
+        ends.push_back((size * i + count - 1) / count);
+    }
+    return ends;
+}
+
+BodyPlan plan_body(ScriptedAnswer answer) {
+    BodyPlan plan;
+    plan.body = std::move(answer.body);
+    const std::size_t size = plan.body.size();
+    switch (answer.mode) {
+        case ScriptedAnswer::Mode::Whole:
+        case ScriptedAnswer::Mode::Stall:
+            plan.piece_ends = even_piece_ends(size, 1);
+            break;
+        case ScriptedAnswer::Mode::StallMidBody:
+            plan.piece_ends.push_back(size / 2);
+            plan.silent_when_cut = true;
+            break;
+        case ScriptedAnswer::Mode::DropMidBody:
+            plan.piece_ends.push_back(size / 2);
+            break;
+        case ScriptedAnswer::Mode::Drip:
+            plan.piece_ends = even_piece_ends(size, static_cast<std::size_t>(answer.drip_chunks));
+            plan.pause = answer.drip_interval;
+            break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 ScriptedAnswer ScriptedAnswer::json(const Json& body, int status) {
@@ -69,19 +122,21 @@
     return answer;
 }
 
+// The half is rounded down: a one-byte body sends the status and headers, then nothing.
 ScriptedAnswer ScriptedAnswer::stall_mid_body(std::string body) {
     ScriptedAnswer answer = bytes(std::move(body));
     answer.mode = Mode::StallMidBody;
     return answer;
 }
 
+// Sends the same half as `stall_mid_body()`; only the ending differs.
 ScriptedAnswer ScriptedAnswer::drop_mid_body(std::string body) {
     ScriptedAnswer answer = bytes(std::move(body));
     answer.mode = Mode::DropMidBody;
     return answer;
 }
 
-// At least one chunk, so the chunk-size division in the handler never divides by zero.
+// At least one chunk: a body split into no pieces would not be sent at all.
 ScriptedAnswer ScriptedAnswer::drip(std::string body, int chunks,
                                     std::chrono::milliseconds interval) {
     ScriptedAnswer answer = bytes(std::move(body));
@@ -268,55 +323,38 @@
         for (const auto& [name, value] : answer.headers) {
             response.set_header(name, value);
         }
-        // Shared because the content providers below run after this handler has returned.
-        const auto body = std::make_shared<std::string>(std::move(answer.body));
-        // A 10-byte body has a half of 5; with Stall already handled above, the provider modes
-        // below send either half or all of it.
-        const std::size_t half = body->size() / 2;
-        switch (answer.mode) {
-            case ScriptedAnswer::Mode::Whole:
-            case ScriptedAnswer::Mode::Stall:
-                response.set_content(*body, answer.content_type);
-                break;
-            case ScriptedAnswer::Mode::StallMidBody:
-                // Declares the full length but writes only the first half, then waits until
-                // stopping and aborts, so the client sees a body cut short and then silence.
-                response.set_content_provider(
-                    body->size(), answer.content_type,
-                    [this, body, half](std::size_t, std::size_t, httplib::DataSink& sink) {
-                        sink.write(body->data(), half);
-                        wait_until_stopping();
+        if (answer.mode == ScriptedAnswer::Mode::Whole) {
+            response.set_content(answer.body, answer.content_type);
+            return;
+        }
+        const std::string content_type = answer.content_type;
+        // Shared because the content provider below runs after this handler has returned.
+        const auto plan = std::make_shared<const BodyPlan>(plan_body(std::move(answer)));
+        response.set_content_provider(
+            plan->body.size(), content_type,
+            [this, plan](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                const auto& ends = plan->piece_ends;
+                // The piece that starts at `offset` is the first one that ends beyond it.
+                const auto end = std::upper_bound(ends.begin(), ends.end(), offset);
+                if (end != ends.end()) {
+                    // Gives up when stopping begins during the pause.
+                    if (offset > 0 && !wait_unless_stopping(plan->pause)) {
                         return false;
-                    });
-                break;
-            case ScriptedAnswer::Mode::DropMidBody:
-                // Writes half of the declared length and returns false at once, so the connection
-                // ends early and the client receives fewer bytes than announced.
-                response.set_content_provider(
-                    body->size(), answer.content_type,
-                    [body, half](std::size_t, std::size_t, httplib::DataSink& sink) {
-                        sink.write(body->data(), half);
+                    }
+                    if (!sink.write(plan->body.data() + offset, *end - offset)) {
                         return false;
-                    });
-                break;
-            case ScriptedAnswer::Mode::Drip: {
-                const std::size_t chunk =
-                    (body->size() + answer.drip_chunks - 1) / answer.drip_chunks;
-                response.set_content_provider(
-                    body->size(), answer.content_type,
-                    [this, body, chunk, interval = answer.drip_interval](
-                        std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        // Pauses before every chunk but the first, and gives up when stopping
-                        // begins during the pause.
-                        if (offset > 0 && !wait_unless_stopping(interval)) {
-                            return false;
-                        }
-                        const std::size_t size = std::min(chunk, body->size() - offset);
-                        return sink.write(body->data() + offset, size);
-                    });
-                break;
-            }
-        }
+                    }
+                    if (*end < ends.back() || *end == plan->body.size()) {
+                        return true;
+                    }
+                }
+                // The plan stops short of the declared length: returning false ends the
+                // connection, so the client receives fewer bytes than announced.
+                if (plan->silent_when_cut) {
+                    wait_until_stopping();
+                }
+                return false;
+            });
     };
     // One handler serves every path for GET and POST; other methods reach no handler here.
     server_->Get(".*", handler);
